The fourth held set measures the copy check on pictures that share an outline and differ in one small thing. In its colour-only kinds, the differing place is always a filled patch or dot, so the set says nothing about colour carried by a thin line or an outline. The other kinds have no turned pointer, no counted pips, no ringed date and no single piece on a board. Please widen the set with kinds for these cases. The kinds already in the set must keep the pictures they have today, so that their results stay comparable.

The set returned for the fourth held set comes from the list in `fourthHeldKinds()`, which has fourteen entries. Five have `nullptr` in the second slot and a painter that takes the picture index, and these are the kinds that differ only in the colour of one place. The other nine give a painter driven by `Random` and differ in a mark, a figure or a place, as the comment at the top of the file says.

The five colour kinds have a common limit. The lamp is a disc of radius 9, the beads have a radius of 30, and the chip, the pill and the sticker are filled shapes too. A check that compares the colour of places laid over each other has an easy time when the place is solid, because a sample taken inside it is pure hue. A thin stroke is harder, because a sample of any size mixes the hue with the background on both sides. Today no kind in this list asks that question.

The nine random kinds have a similar gap. They cover a cross, holes, tiles, printed numbers, a lit key, colonies and a plotted point. None of them turns a pointer about a fixed centre, encodes a value as a count of dots, rings one figure among many, or moves a single piece over a patterned ground. In each of these cases the outline and nearly all the pixels agree between two pictures, which is the trap this set exists to lay.

I therefore add three colour kinds and four random kinds. The colour kinds are a ribbon cable with one coloured wire, a street map with one coloured route, and a tray of rings with one coloured outline. The random kinds are a counter on a board, a gauge, a domino and a month with one day ringed. Each painter has the shape its neighbours have: a canvas, an antialiased `QPainter`, fixed scenery, and one place that varies.

The stroke widths are chosen to be thin but not invisible. The wire is 8 px wide and shows for 960 px between its connectors, the route is 6 px wide and 1200 px long, and the ring is a 6 px stroke at radius 55. The three also differ in shape: a straight line, a line with corners and a closed curve. All three take their hue from `heldColour(i)`, so picture 0 and picture 1 of the cable are the same except along wire 6.

The most important decision is where the new entries go in the list. The seed of a picture is seed × [0] + k × [1] + i × [2] + [3], where k is the place of its kind. It would be tidy to put the three new colour kinds straight after `sticker`, but `ballot` would then move from k = 5 to k = 8, and it and every kind after it would be painted from other seeds. All seven therefore go after `graphpoint`. That entry keeps k = 13, `ribboncable` becomes 14 and `calendar` becomes 20.

This placement makes the present comment in `fourthHeldKinds()` false, since it speaks of the first five entries and the other nine. I reword it to tell the two sorts apart by the `nullptr` slot instead of by position, and I state there why later kinds stand at the end. Without that sentence, somebody could sort the table by sort of kind and silently change the pictures of the older kinds.

Another way would be to make the existing kinds harder, for example by shrinking the lamp or drawing the beads as outlines. That would add no source lines to speak of, but it would replace pictures that the check has already been run on, and an old result could no longer be set beside a new one. Adding kinds leaves the older painters alone and lets the new kinds be read separately by name.

For the random kinds I want the draw to be small and easy to follow. The counter takes one draw from 0 to 63. With 10 it stands in column 2 of row 1, so its centre is at (290, 190). With 11 the centre is at (390, 190), and nothing else in the picture changes. Under the present list no such pair exists at all.

The gauge takes one reading from 0 to 30 and turns the needle by `reading * 9 - 135` degrees. Reading 0 points to the lower left, 15 points straight up and 30 points to the lower right. Two neighbouring readings are 9 degrees apart, so the closest pair still differs clearly at the tip of the needle while agreeing at the hub. The tick loop wraps its rotation in `save()` and `restore()`, because otherwise each tick would add to the angle of the one before.

The domino takes two draws from 0 to 6, one for each half, and looks up the dots in a table of nine-character strings. I keep the draws in two named variables declared in sequence, because C++ does not fix the order in which function arguments are evaluated, and two draws inside one call could swap between compilers. A draw of 2 and then 5 always puts two dots on the left and five on the right. The mirrored domino, 5 and 2, counts as a different picture, and its two halves do look different.

The calendar rings one of 30 days. For day 17 the column is 2 and the row is 2, so the ring is centred at (370, 526) and the figures around it are untouched. The ring's pen is set inside the loop just before the ring is drawn, so it does not matter what pen `write` leaves behind on the painter.

The number of different pictures needs a thought, because `paint` draws again when a picture repeats, and a kind with fewer different pictures than `perKind` holds each once. The four random kinds offer 64, 31, 49 and 30 pictures, which is probably plenty for the sizes the bench uses. The colour kinds run out as soon as `heldColour` repeats, which is the same limit the present colour kinds probably have. The new kinds are not named in the JPEG list, so their originals are saved as PNG, which keeps the thin strokes clean.

The set grows from fourteen kinds to twenty-one, so a total taken over the whole set is no longer comparable with an earlier total, although the results of a single older kind are. If a total is written down somewhere, it still has to be checked and measured again. A test should pin down that the first fourteen names keep their order, that pictures 0 to 5 of each new colour kind are all different, and that the same seed gives the same image twice for each new random kind.

@@ -4,7 +4,10 @@
 // boxes and laptop stickers that differ only in the colour of one place;
 // ballots, targets, sliding-tile puzzles, speed signs, keyboards with a key
 // lit, scoreboards, Petri dishes, combination padlocks and a point plotted
-// on graph paper, that differ in a mark, a figure or a place.
+// on graph paper, that differ in a mark, a figure or a place. Added to them
+// later: ribbon cables, route maps and ring trays that differ only in the
+// colour of one thin line; a counter on a board, gauges, dominoes and
+// calendars with a day ringed, that differ in a place, an angle or a count.
 #include "LookAlikeParts.h"
 
 #include <QPainterPath>
@@ -43,6 +46,24 @@
         p.fillRect(QRect(60, 60 + chip * 220, 480, 180), chip == 2 ? heldColour(i) : chips[size_t(chip)]);
         write(p, kSans, 24, QColor(60, 60, 60), 70, 265 + chip * 220, QStringLiteral("Shade %1").arg(chip + 11));
     }
+    return image;
+}
+
+// Sixteen wires run side by side between two connectors. Only wire 6 takes the index's hue, so two
+// pictures differ along one line 8 px wide, which shows for the 960 px between the connectors.
+QImage ribbonCable(Random&, int i)
+{
+    QImage image = canvas(1300, 600, QColor(244, 244, 240));
+    QPainter p(&image);
+    p.setRenderHint(QPainter::Antialiasing);
+    for (int wire = 0; wire < 16; ++wire) {
+        const int y = 105 + wire * 26;
+        p.setPen(QPen(wire == 6 ? heldColour(i) : QColor(165, 168, 172), 8));
+        p.drawLine(140, y, 1160, y);
+    }
+    // The connectors are painted last and cover the ends of the wires.
+    p.fillRect(QRect(80, 70, 90, 460), QColor(40, 42, 48));
+    p.fillRect(QRect(1130, 70, 90, 460), QColor(40, 42, 48));
     return image;
 }
 
@@ -67,6 +88,32 @@
     return image;
 }
 
+// A grid of white streets 100 px apart with one route along them. The streets and the two dark ends
+// of the route stay fixed; the route, 6 px wide and 1200 px long, takes the index's hue.
+QImage routeMap(Random&, int i)
+{
+    QImage image = canvas(1000, 1000, QColor(226, 222, 212));
+    QPainter p(&image);
+    p.setRenderHint(QPainter::Antialiasing);
+    p.setPen(QPen(Qt::white, 14));
+    for (int street = 100; street <= 900; street += 100) {
+        p.drawLine(street, 0, street, 1000);
+        p.drawLine(0, street, 1000, street);
+    }
+    QPainterPath route(QPointF(200, 800));
+    route.lineTo(200, 500);
+    route.lineTo(600, 500);
+    route.lineTo(600, 200);
+    route.lineTo(800, 200);
+    p.setPen(QPen(heldColour(i), 6, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    p.drawPath(route);
+    p.setPen(Qt::NoPen);
+    p.setBrush(QColor(50, 50, 55));
+    p.drawEllipse(QPointF(200, 800), 14, 14);
+    p.drawEllipse(QPointF(800, 200), 14, 14);
+    return image;
+}
+
 // There are 18 beads 76 apart from x = 100. The last is centred at 100 + 17·76 = 1392 and ends at
 // 1422 with its radius of 30, inside the 1460 end of the string.
 QImage beadString(Random&, int i)
@@ -82,6 +129,24 @@
         // white/black alternation at one place only.
         p.setBrush(bead == 11 ? heldColour(i) : bead % 2 == 0 ? QColor(245, 245, 245) : QColor(40, 40, 45));
         p.drawEllipse(QPointF(100 + bead * 76, 200), 30, 30);
+    }
+    return image;
+}
+
+// Fifteen rings lie in a tray in three rows of five, each only an outline. Ring 7, the middle one at
+// (550, 350), takes the index's hue in a stroke 6 px wide; the tray shows through its centre.
+QImage ringTray(Random&, int i)
+{
+    QImage image = canvas(1100, 700, QColor(205, 198, 210));
+    QPainter p(&image);
+    p.setRenderHint(QPainter::Antialiasing);
+    p.setPen(Qt::NoPen);
+    p.setBrush(QColor(243, 240, 245));
+    p.drawRoundedRect(QRectF(50, 50, 1000, 600), 24, 24);
+    p.setBrush(Qt::NoBrush);
+    for (int ring = 0; ring < 15; ++ring) {
+        p.setPen(QPen(ring == 7 ? heldColour(i) : QColor(165, 165, 172), 6));
+        p.drawEllipse(QPointF(170 + (ring % 5) * 190, 170 + (ring / 5) * 180), 55, 55);
     }
     return image;
 }
@@ -157,6 +222,25 @@
             p.drawLine(132, y + 8, 88, y + 52);
         }
     }
+    return image;
+}
+
+// One counter stands on a board of 64 squares. Its square is the only draw, so two pictures differ in
+// two squares at most.
+QImage counterBoard(Random& r)
+{
+    QImage image = canvas(880, 880, QColor(90, 60, 40));
+    QPainter p(&image);
+    p.setRenderHint(QPainter::Antialiasing);
+    for (int k = 0; k < 64; ++k) {
+        const bool light = (k % 8 + k / 8) % 2 == 0;
+        p.fillRect(QRect(40 + (k % 8) * 100, 40 + (k / 8) * 100, 100, 100),
+                   light ? QColor(238, 216, 180) : QColor(176, 130, 90));
+    }
+    const int square = between(r, 0, 63);
+    p.setPen(QPen(QColor(20, 20, 20), 3));
+    p.setBrush(QColor(60, 60, 65));
+    p.drawEllipse(QPointF(90 + (square % 8) * 100, 90 + (square / 8) * 100), 34, 34);
     return image;
 }
 
@@ -213,6 +297,36 @@
     return image;
 }
 
+// The dial has 31 ticks 9 degrees apart, from the lower left round the top to the lower right. The
+// needle points at one of them, and its angle is the only draw.
+QImage pressureGauge(Random& r)
+{
+    QImage image = canvas(800, 800, QColor(215, 218, 222));
+    QPainter p(&image);
+    p.setRenderHint(QPainter::Antialiasing);
+    p.translate(400, 400);
+    p.setPen(QPen(QColor(60, 62, 68), 14));
+    p.setBrush(Qt::white);
+    p.drawEllipse(QPointF(0, 0), 320, 320);
+    for (int tick = 0; tick <= 30; ++tick) {
+        const bool major = tick % 5 == 0;
+        // Each tick turns the painter from upright again, so the angles do not add up.
+        p.save();
+        p.rotate(tick * 9 - 135);
+        p.setPen(QPen(Qt::black, major ? 6 : 2));
+        p.drawLine(0, -290, 0, major ? -250 : -270);
+        p.restore();
+    }
+    const int reading = between(r, 0, 30);
+    p.rotate(reading * 9 - 135);
+    p.setPen(QPen(QColor(200, 30, 30), 8, Qt::SolidLine, Qt::RoundCap));
+    p.drawLine(0, 40, 0, -230);
+    p.setPen(Qt::NoPen);
+    p.setBrush(QColor(40, 40, 45));
+    p.drawEllipse(QPointF(0, 0), 22, 22);
+    return image;
+}
+
 QImage speedSign(Random& r)
 {
     QImage image = canvas(700, 900, QColor(170, 200, 230));
@@ -256,6 +370,32 @@
     return image;
 }
 
+// One domino lying flat, each half showing 0 to 6 dots; the two counts are the only draws.
+QImage domino(Random& r)
+{
+    QImage image = canvas(1100, 640, QColor(70, 110, 80));
+    QPainter p(&image);
+    p.setRenderHint(QPainter::Antialiasing);
+    p.setPen(QPen(QColor(120, 115, 100), 4));
+    p.setBrush(QColor(250, 246, 232));
+    p.drawRoundedRect(QRectF(90, 110, 920, 420), 36, 36);
+    p.drawLine(550, 140, 550, 500);
+    // The nine places of a half, row by row, for each count of dots.
+    static const char* faces[] = {".........", "....o....", "o.......o", "o...o...o",
+                                  "o.o...o.o", "o.o.o.o.o", "o.oo.oo.o"};
+    const int left = between(r, 0, 6), right = between(r, 0, 6);
+    p.setPen(Qt::NoPen);
+    p.setBrush(QColor(25, 25, 30));
+    for (int place = 0; place < 9; ++place) {
+        const QPointF offset((place % 3 - 1) * 120, (place / 3 - 1) * 120);
+        if (faces[left][place] == 'o')
+            p.drawEllipse(QPointF(320, 320) + offset, 30, 30);
+        if (faces[right][place] == 'o')
+            p.drawEllipse(QPointF(780, 320) + offset, 30, 30);
+    }
+    return image;
+}
+
 QImage scoreboard(Random& r)
 {
     QImage image = canvas(1400, 600, QColor(15, 20, 25));
@@ -296,6 +436,27 @@
     return image;
 }
 
+// A month of 30 days in rows of seven, one day ringed in pen. The day is the only draw.
+QImage ringedDay(Random& r)
+{
+    QImage image = canvas(1000, 900, QColor(254, 254, 252));
+    QPainter p(&image);
+    p.setRenderHint(QPainter::Antialiasing);
+    write(p, kSerif, 56, QColor(30, 30, 35), 80, 150, QStringLiteral("September"), true);
+    const int ringed = between(r, 1, 30);
+    for (int day = 1; day <= 30; ++day) {
+        const int x = 110 + (day - 1) % 7 * 130, y = 300 + (day - 1) / 7 * 120;
+        // Two-digit days start further left, so that they stay roughly centred on x.
+        write(p, kSans, 40, QColor(50, 50, 55), x - (day < 10 ? 11 : 22), y, QString::number(day));
+        if (day == ringed) {
+            p.setPen(QPen(QColor(30, 50, 150), 5));
+            p.setBrush(Qt::NoBrush);
+            p.drawEllipse(QPointF(x, y - 14), 44, 44);
+        }
+    }
+    return image;
+}
+
 QImage padlock(Random& r)
 {
     QImage image = canvas(700, 900, QColor(235, 235, 238));
@@ -346,15 +507,20 @@
 
 const QList<PaintedKind>& fourthHeldKinds()
 {
-    // The first five entries have nullptr in the second slot and their painter third; these
-    // painters take the picture index and ignore the Random. The other nine give only a painter
-    // driven by Random. The static list is built once, and every call returns the same object.
+    // The entries with nullptr in the second slot have their painter third; these painters take
+    // the picture index and ignore the Random. The others give only a painter driven by Random.
+    // A kind's place in the list goes into the seeds of its pictures, so kinds made later stand at
+    // the end, whichever sort they are, and the earlier ones keep their pictures. The static list
+    // is built once, and every call returns the same object.
     static const QList<PaintedKind> kinds{
         {"swatch", nullptr, &swatchStrip}, {"led", nullptr, &statusLight}, {"beads", nullptr, &beadString},
         {"pillbox", nullptr, &pillBox},    {"sticker", nullptr, &laptopSticker}, {"ballot", &ballot},
         {"target", &target},               {"tiles", &tilePuzzle},          {"speedsign", &speedSign},
         {"keyboard", &keyboardKey},        {"scoreboard", &scoreboard},     {"petri", &petriDish},
         {"padlock", &padlock},             {"graphpoint", &graphPoint},
+        {"ribboncable", nullptr, &ribbonCable}, {"routemap", nullptr, &routeMap}, {"rings", nullptr, &ringTray},
+        {"counterboard", &counterBoard},   {"gauge", &pressureGauge},       {"domino", &domino},
+        {"calendar", &ringedDay},
     };
     return kinds;
 }
